In the player channel tests, OpenWatch::opened answers false when a signal interrupts its wait, as if the file had stayed unopened. An interrupted wait should continue for the rest of the limit, and any other failure of the wait should be reported as such, so that a failing test names the real cause.

OpenWatch::opened makes a single poll call on the inotify descriptor and compares the result with 1. That treats two different outcomes alike: 0, which means the limit passed without an event, and -1, which means the wait itself failed. The most ordinary cause of -1 is EINTR, because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The method then answers false early, although nothing is known yet about the file.

The wait has to resume after EINTR, but calling poll again with the full limit would let repeated signals extend it without bound. I therefore fix a deadline on steady_clock at the start and pass poll only what remains. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative timeout makes poll wait forever. With the remainder at zero, poll still checks the descriptor once, so an event that arrived during the interruption is seen.

Take a limit of 20 s, a signal handled after 2 s and the file opened after 5 s. The present code gets -1 at 2 s and answers false. The new code calls poll again with about 18 s left and answers true at 5 s. Without a signal the answers stay the same: true when the descriptor becomes readable within the limit, and false once the limit has passed.

Any other error is not worth retrying, since it would probably recur at once. In that case the method still answers false, but it first records a test failure with the text for errno, so the failure is not mistaken for a file that nobody opened. I copy errno before building the message, because creating the failure object may overwrite it. A dedicated test would have to deliver a signal to the waiting thread at the right moment, which is more machinery than this small helper deserves.

@@ -7,6 +7,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -33,9 +37,20 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
+  // A wait cut short by a signal says nothing of the file: it goes on for the rest of `limit`.
   bool opened(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (count >= 0) return count == 1;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waiting for the file to be opened: " << std::strerror(error);
+      return false;
+    }
   }
 
  private:
